The tests of the certificate's windows keep going after the certificate has failed to open. One early failure then costs a series of long waits and a pile of follow-on failures that hide the first. A box or file dialog that vanishes because the program died also counts as answered or closed, and the check for the certificate type panel is satisfied when that panel never came. A test should stop at the step of the opening that failed, say what did not happen and whether the program was still running, and fail when the program does not outlive the answers.

The helper `openCertificate` is documented for use inside `ASSERT_NO_FATAL_FAILURE`, and both tests that call it do wrap it that way. Yet every check inside it is an `EXPECT_TRUE`. An `EXPECT_TRUE` records a non-fatal failure, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal ones, so the wrapper never stops anything.

The cause is the return type. The googletest `ASSERT_` macros contain a bare `return`, so they cannot be used in a function that returns a value. `openCertificate` returns a `std::unique_ptr<e2e::Child>`, which pushes its checks down to the `EXPECT_` form.

Suppose the main window never shows, so `desktop_.focus(kMainTitle)` gives false. Under the present lines the failure is recorded, the menu keys are sent anyway, the click on `kCertTypeTitle` is tried, and `desktop_.window(kCertTitle)` waits for its whole default, which is `kWindowSeconds`, 120 seconds. The test body then goes on to click Save in a certificate that does not exist. With the new lines the first `ASSERT_TRUE` returns from the helper, the wrapper sees a fatal failure, and the test ends with "the main window did not show" as its message.

The way to make the checks fatal is to have the helper return `void` and keep the program in the fixture, as `program_`. An output parameter would also work, but then each test would still declare a pointer it never uses for anything else. Holding the program in the fixture has a second benefit: the other helpers can ask what became of it.

Moving ownership changes when the program ends. Today the pointer is local to the test body, so the program is gone before `TearDown` runs. As a member it would live until the fixture is destroyed, which is after the base `TearDown` has removed the test's folder, and the program's root lies in that folder. So the fixture needs a `TearDown` of its own that resets `program_` first and calls the base version afterwards. When the test was skipped, or when it starts the program through a `Session`, `program_` is empty and resetting it does nothing.

The second weakness is in `expectPainted`. It presses Enter and then takes `desktop_.noWindow(title)` as proof that Enter answered the box. A program that crashes on Enter also leaves no window with that title. For the first two boxes of the table the next click on the certificate would reveal the crash, but nothing follows the last one, "Live Data offline". If the program died there, the present test would pass.

The overwrite test ends in the same way. After Escape it expects `noWindow(kSaveFileTitle)` and reads the file back. A dead program satisfies both, since its dialog is gone and the file still holds "kept".

`e2e::Child` already has `ended()`, which tells without waiting whether the process has ended. One call straight after the window goes could come slightly too early, because the X server drops a client's windows when its connection closes, which may be just before the process can be reaped. I therefore ask through `e2e::eventually` for `kEndingSeconds`, one second, and expect the answer to stay no. On a slow machine that second can at worst miss a late ending. It cannot fail a program that is alive.

I considered looking for the certificate window again instead, but whether that window stays up after each of these answers still has to be checked, whereas the program itself must survive in every case. I call `expectStillRunning` once at the end of each of the two tests rather than after each box, so the extra second is paid once per test. An ending in the middle of the table still shows up at the next click.

The same `ended()` makes failure messages more useful. When no box comes, it matters whether the program stayed silent or crashed. `programNow` gives one of two short phrases for the end of a message, and it is evaluated only when the assertion fails, because googletest builds the streamed text on the failing branch alone.

The third weakness is in the test that drives a `Session`. It compares `e2e::awaitPanel(session.driver, kCertTypePanel)` with `session.panel(kCertTypePanel)`. Both give 0 for a panel that is not there, so when the type panel never opens the comparison is 0 against 0 and passes, and the test goes on to commit a control on panel 0. The new lines take the handle once and require it to be greater than 0 first. With a handle of 7, say, both versions pass; with 0 only the new one stops. I keep the comparison with `session.panel` after it, so nothing that is checked today is lost.

In the same stretch, the certificate and the unit parameters are checked with `ASSERT_GT` but without a message, while the data panel a few lines below says "the data did not open". I give the first two messages of the same form, so that the failing step can be read from the output. This program is started by the session's driver and not by the fixture, so `programNow` has no place there.

Inside `openCertificate` I also split the combined focus and key press for the leak certificate into two checks, and wait for the type window explicitly after the menu keys. That wait separates a menu that did not open the window from a click that failed. The steps a person takes stay as they are: the same menu keys, one Down for a leak certificate, then the panel's OK.

What the tests must still pin down is unchanged: each box shows at least `kPaintedColours` colours, Enter answers it, and the existing file keeps its content. The colour check stays an `EXPECT_TRUE` on purpose, since a badly painted box should still be answered so that the remaining boxes get their turn. The added expectations ask only that the program stays alive through an answered box and a cancelled dialog, which a working program does.

@@ -49,6 +49,10 @@
 // window nothing was drawn in, or of a face alone.
 constexpr int kPaintedColours = 3;
 
+// How long a program whose windows have just gone is watched for its end:
+// a crash takes the windows away a moment before the process is seen ended.
+constexpr double kEndingSeconds = 1.0;
+
 // Each test runs on a bare X server and under a window manager, where one
 // is installed.
 class CertificateWindows : public e2e::DesktopFixture, public ::testing::WithParamInterface<bool> {
@@ -63,43 +67,69 @@
         }
     }
 
-    // The program offline with no automation channel (it would answer the
-    // boxes itself), its certificate window open: a normal certificate or,
-    // one choice down the type's ring, a leak certificate (use inside
+    // The program ends before its folder and its desktop go.
+    void TearDown() override {
+        program_.reset();
+        e2e::DesktopFixture::TearDown();
+    }
+
+    // Starts the program offline with no automation channel (it would answer
+    // the boxes itself) and opens its certificate window: a normal
+    // certificate or, one choice down the type's ring, a leak certificate.
+    // The first step that fails ends the opening (use inside
     // ASSERT_NO_FATAL_FAILURE).
-    std::unique_ptr<e2e::Child> openCertificate(bool leak) {
-        auto program = std::make_unique<e2e::Child>(std::vector<std::string>{e2e::builtProgram().string()}, alone());
-        EXPECT_TRUE(desktop_.focus(kMainTitle)) << "the main window did not show";
+    void openCertificate(bool leak) {
+        program_ = std::make_unique<e2e::Child>(std::vector<std::string>{e2e::builtProgram().string()}, alone());
+        ASSERT_TRUE(desktop_.focus(kMainTitle)) << "the main window did not show; " << programNow();
         // Alt reaches the menu bar: Certificate > New.
-        EXPECT_TRUE(desktop_.keys({"alt", "Right", "Right", "Right", "Down", "Return"}));
+        ASSERT_TRUE(desktop_.keys({"alt", "Right", "Right", "Right", "Down", "Return"}))
+            << "the keys of Certificate > New were not sent; " << programNow();
+        ASSERT_TRUE(desktop_.window(kCertTypeTitle))
+            << "Certificate > New did not ask for the certificate's type; " << programNow();
         if (leak) {
-            EXPECT_TRUE(desktop_.focus(kCertTypeTitle) && desktop_.keys({"Down"}));
+            ASSERT_TRUE(desktop_.focus(kCertTypeTitle))
+                << "the certificate's type did not take the keys; " << programNow();
+            ASSERT_TRUE(desktop_.keys({"Down"})) << "the leak certificate was not chosen; " << programNow();
         }
-        EXPECT_TRUE(desktop_.clickControl(kCertTypeTitle, kCertTypePanel, kCertTypeOk));
-        EXPECT_TRUE(desktop_.window(kCertTitle));
-        return program;
+        ASSERT_TRUE(desktop_.clickControl(kCertTypeTitle, kCertTypePanel, kCertTypeOk))
+            << "the OK of the certificate's type was not clicked; " << programNow();
+        ASSERT_TRUE(desktop_.window(kCertTitle)) << "the certificate did not open; " << programNow();
+    }
+
+    // What became of the program that openCertificate started, for the
+    // message of a step that failed.
+    std::string programNow() { return program_->ended() ? "the program has ended" : "the program still runs"; }
+
+    // A window that went because the program died was not answered: the
+    // program that openCertificate started must outlive its windows.
+    void expectStillRunning() {
+        EXPECT_FALSE(e2e::eventually(kEndingSeconds, [&] { return program_->ended(); }))
+            << "the program ended with its window";
     }
 
     // The box whose title holds `title` shows its text and buttons, and
     // Enter answers it.
     void expectPainted(const std::string& title) {
-        ASSERT_TRUE(desktop_.window(title)) << "no box came";
+        ASSERT_TRUE(desktop_.window(title)) << "no box came; " << programNow();
         int seen = 0;
         EXPECT_TRUE(e2e::eventually(Desktop::kWindowSeconds, [&] {
             seen = desktop_.colours(title);
             return seen >= kPaintedColours;
         })) << "the box shows " << seen << " colour(s)";
-        ASSERT_TRUE(desktop_.focus(title));
-        ASSERT_TRUE(desktop_.keys({"Return"}));
+        ASSERT_TRUE(desktop_.focus(title)) << "the box did not take the keys; " << programNow();
+        ASSERT_TRUE(desktop_.keys({"Return"})) << "Enter was not sent; " << programNow();
         ASSERT_TRUE(desktop_.noWindow(title)) << "Enter did not answer the box";
     }
+
+    // The program alone on the desktop, once openCertificate started it.
+    std::unique_ptr<e2e::Child> program_;
 };
 
 // Every box the certificate raises with nothing to certify shows its text
-// and its button in its own window until a person answers it.
+// and its button in its own window until a person answers it, and the
+// program goes on after the answers.
 TEST_P(CertificateWindows, EachMessageBoxOfTheCertificateShowsItsText) {
-    std::unique_ptr<e2e::Child> program;
-    ASSERT_NO_FATAL_FAILURE(program = openCertificate(false));
+    ASSERT_NO_FATAL_FAILURE(openCertificate(false));
     struct Case {
         const char* pressed;
         int button;
@@ -112,9 +142,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pressed);
-        ASSERT_TRUE(desktop_.clickControl(kCertTitle, kCertPanel, c.button));
+        ASSERT_TRUE(desktop_.clickControl(kCertTitle, kCertPanel, c.button))
+            << "the certificate's button was not clicked; " << programNow();
         ASSERT_NO_FATAL_FAILURE(expectPainted(c.boxTitle));
     }
+    expectStillRunning();
 }
 
 // Saving a certificate over a file that exists asks a question a person
@@ -122,10 +154,10 @@
 TEST_P(CertificateWindows, TheCertificatesOverwriteQuestionShowsItsText) {
     fs::create_directories(folder_ / "root" / "data");
     std::ofstream(folder_ / "root" / "data" / "cal.txt") << "kept";
-    std::unique_ptr<e2e::Child> program;
-    ASSERT_NO_FATAL_FAILURE(program = openCertificate(true));
-    ASSERT_TRUE(desktop_.clickControl(kCertTitle, kCertPanel, kSave));
-    ASSERT_TRUE(desktop_.focus(kSaveFileTitle)) << "the file dialog did not open";
+    ASSERT_NO_FATAL_FAILURE(openCertificate(true));
+    ASSERT_TRUE(desktop_.clickControl(kCertTitle, kCertPanel, kSave))
+        << "the certificate's Save was not clicked; " << programNow();
+    ASSERT_TRUE(desktop_.focus(kSaveFileTitle)) << "the file dialog did not open; " << programNow();
     // On a busy machine the dialog's name box may take the first keys late:
     // while no question came, the name is typed again over what it holds.
     bool asked = false;
@@ -136,10 +168,12 @@
         ASSERT_TRUE(desktop_.keys({"Return"}));
         asked = desktop_.window(kSaveBoxTitle, 30);
     }
-    ASSERT_TRUE(asked) << "no question came";
+    ASSERT_TRUE(asked) << "no question came; " << programNow();
     ASSERT_NO_FATAL_FAILURE(expectPainted(kSaveBoxTitle));
-    ASSERT_TRUE(desktop_.focus(kSaveFileTitle) && desktop_.keys({"Escape"}));
-    EXPECT_TRUE(desktop_.noWindow(kSaveFileTitle));
+    ASSERT_TRUE(desktop_.focus(kSaveFileTitle)) << "the choice of a name did not go on; " << programNow();
+    ASSERT_TRUE(desktop_.keys({"Escape"})) << "Escape was not sent; " << programNow();
+    EXPECT_TRUE(desktop_.noWindow(kSaveFileTitle)) << "Escape did not close the file dialog";
+    expectStillRunning();
     std::ifstream kept(folder_ / "root" / "data" / "cal.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
 }
@@ -152,13 +186,16 @@
     ASSERT_NO_FATAL_FAILURE(session.start(withWindows()));
     ASSERT_NO_FATAL_FAILURE(session.connect());
     session.menu("makeCert");
-    ASSERT_EQ(e2e::awaitPanel(session.driver, kCertTypePanel), session.panel(kCertTypePanel));
-    session.commit(session.panel(kCertTypePanel), kCertTypeOk);
+    // A panel that does not come has the handle 0, whoever is asked for it.
+    const int certType = e2e::awaitPanel(session.driver, kCertTypePanel);
+    ASSERT_GT(certType, 0) << "the certificate's type did not open";
+    ASSERT_EQ(certType, session.panel(kCertTypePanel));
+    session.commit(certType, kCertTypeOk);
     const int certificate = e2e::awaitPanel(session.driver, kCertPanel);
-    ASSERT_GT(certificate, 0);
+    ASSERT_GT(certificate, 0) << "the certificate did not open";
     session.commit(certificate, kLiveData);
     const int params = e2e::awaitPanel(session.driver, kParamsPanel);
-    ASSERT_GT(params, 0);
+    ASSERT_GT(params, 0) << "the unit parameters did not open";
     session.set(params, kPointsUp, 2);
     session.commit(params, kParamsOk);
     const int data = e2e::awaitPanel(session.driver, kDataPanel);
